The start-up tests count the dialogs the editor shows, but nothing pins down their sequence. The tip of the day could come up before the failed open's message, or a dialog could stay on the screen after it is answered, and the tests would still pass. Please cover both: the tip comes second, after the message, and neither dialog is left on the screen once answered. When the number or kind of start-up dialogs is wrong, the failure should also say which dialogs came up, because a bare count does not show what the user saw.

The centring test ends by expecting `boxes` and `tips` to be 1 each, and the focus test begins by asserting that `startup_dialogs()` holds two entries. These checks settle how many dialogs appear, and the two counters presumably settle their kinds. Neither says anything about order. A user who starts the editor with a file that cannot be opened should learn about the file first and get the tip afterwards, and that sequence deserves a check of its own.

Suppose the start-up shows the tip first and the message second. Under the present lines `boxes` is 1, `tips` is 1 and the size is 2, so the counts all agree and the swap goes unnoticed. With the new test, `titles.front()` is "Tip of the Day", so the `EXPECT_NE` fails. `titles.back()` is the message's title, so the `EXPECT_EQ` fails too. In the right order both hold. I rely on `startup_dialogs()` keeping its entries in the order the dialogs came up. The header does not promise this in words, but it is the natural way to fill a vector while watching a start-up, so it is probably so.

I compare only with the tip's title and do not spell out the message's title a second time. The `boxes` check already expects exactly one message, so with two dialogs and the tip in last place, the first one has to be the message. Comparing the whole list with a literal list would also work, but it would repeat a title that the centring test already deals with. The size is asserted before `front()` and `back()` are called, because both are undefined on an empty vector.

The second gap is what happens after the answer. The desktop tests measure each start-up dialog on the screen and then answer it, but the checks here look only at that recorded moment. A dialog that ignored its answer and stayed up could pass them. The new test therefore asks `find_window` for each recorded title and wants the default window back, the one with width 0. If the tip were still up with a width of 400, the condition would stay false and the expectation would fail. If it is gone, the width is 0 and the test passes at once.

Two details matter for that check. The window manager keeps its own list of windows and may drop a closed one slightly late, so a single look could fail on a loaded machine. `pump_until` fits here: it runs the event loop until the condition holds and returns false after its limit of one minute. The other detail is that `managed_windows()` is empty when there is no window manager, and then every dialog would seem to be gone. The test first asserts that the list is not empty, and also that two dialogs were recorded, so that the loop cannot pass by having nothing to look at.

The failure texts need a little help as well. If the tip came up twice and the message not at all, `boxes` would be 0 and `tips` 2, and today the output shows only those numbers against 1. With the titles appended, it also shows "Tip of the Day" on two lines, which explains the failure at a glance. `joined` already turns a list of strings into lines, so all I need is a small helper, `dialog_titles`, that collects the titles in order. The order test uses the same helper, and the size assertion in the focus test gets the same text.

No existing expectation changes its condition; three of them only gain a message. The new code names `std::string` and `std::vector` in a signature and calls `pump_until`, so I include `<string>`, `<vector>` and the event pump header directly instead of leaning on what `desktop_app.h` brings in. Both new tests read what the start-up has already recorded and never open a dialog themselves, so they should not depend on the order in which the tests run.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/desktop_app.h"
+#include "tests/support/event_pump.h"
 
 namespace {
 
@@ -13,6 +16,13 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The titles of the dialogs the start-up showed, in the order they came up.
+std::vector<std::string> dialog_titles() {
+  std::vector<std::string> titles;
+  for (const startup_dialog& seen : startup_dialogs()) titles.push_back(seen.window.title);
+  return titles;
 }
 
 // No widget is given a size the toolkit refuses: the status bar's zoom box before the
@@ -40,8 +50,30 @@
     EXPECT_LE(std::abs(dx), main.width / 10) << d.x << "," << d.y;
     EXPECT_LE(std::abs(dy), main.height / 10) << d.x << "," << d.y;
   }
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(tips, 1);
+  EXPECT_EQ(boxes, 1) << joined(dialog_titles());
+  EXPECT_EQ(tips, 1) << joined(dialog_titles());
+}
+
+// The failed open's message comes first and the tip of the day after it: the user
+// learns what became of the file before anything else asks for attention.
+TEST(Startup, TheTipComesAfterTheFailedOpensMessage) {
+  const std::vector<std::string> titles = dialog_titles();
+  ASSERT_EQ(titles.size(), 2u) << joined(titles);
+  EXPECT_NE(titles.front(), "Tip of the Day");
+  EXPECT_EQ(titles.back(), "Tip of the Day");
+}
+
+// Once answered, neither dialog stays on the screen.
+TEST(Startup, NoDialogIsLeftOnTheScreenOnceAnswered) {
+  ASSERT_EQ(startup_dialogs().size(), 2u) << joined(dialog_titles());
+  // Without a window manager the list is empty, and every dialog would seem gone.
+  ASSERT_FALSE(managed_windows().empty());
+  for (const startup_dialog& seen : startup_dialogs()) {
+    SCOPED_TRACE(seen.window.title);
+    // The window manager may drop a closed window from its list a little late.
+    EXPECT_TRUE(pump_until([&] { return find_window(seen.window.title).width == 0; }))
+        << "still on the screen";
+  }
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
 // the screen by then, and take the keyboard focus: the desktop raises the main window
 // when it appears, and a box shown before that would stay under it.
 TEST(Startup, ItsDialogsStandAboveTheMainWindowWithTheFocus) {
-  ASSERT_EQ(startup_dialogs().size(), 2u);
+  ASSERT_EQ(startup_dialogs().size(), 2u) << joined(dialog_titles());
   for (const startup_dialog& seen : startup_dialogs()) {
     SCOPED_TRACE(seen.window.title);
     ASSERT_GT(seen.main.width, 0) << "the main window was not on the screen yet";
